With several variations selected in the composer room, the page only half acknowledges them. "Add to track" keeps the render of each selected variation, but the confirmation names just the first one. The properties dialog also describes just the first, and neither appears if the first selected item is not a composer entity.

Both should cover the selected composer entities. The confirmation should name them, and the properties should give their songs, styles and descriptions. A large selection should be shortened, with a count of the rest. The texts for a single selected variation must stay as they are.

Three functions here deal with the room's selection, and they disagree about what it is. KeepSelectedRenders walks it from GetNextSelected(-1, ...) until the row turns negative and keeps the render of every COMPOSERENTITY it meets. AddSelectionToTrack and ShowFileProperties each call GetNextSelected once, with -1, and look at that single entity. So the page already treats a multiple selection as real when it protects files, but not when it talks to the user.

The effect is easiest to see with two selected variations called Dawn and Dusk. AddSelectionToTrack keeps both renders, sends SONAVEL_NOTIFY_ADD_TO_TRACK, and then formats IDS_MUSIC_ADDED_TO_TRACK with Dawn alone. The user cannot tell from that message whether Dusk went along. The properties dialog has the same gap, because it asks the engine about the first track and never mentions the second.

There is a second consequence of looking at one item. Both functions cast the first selected entity to COMPOSERENTITY and give up when the cast fails. If an item of another type comes first and a composer entity second, the second one's render is still kept and the host is still told, yet no confirmation appears. The properties command does nothing at all in that case. Covering the selected composer entities means that both now respond there, which is a difference a user would notice and which I want.

A multiple selection is a supported state and not an accident. The page's interface to the host offers SelectRange and GetSelectedCount beside GetNextSelected. How many items the host actually places after the notification is its own decision. It probably walks the selection in the same way, and that is worth checking before the longer confirmation is relied on.

I want one walk that all three functions share, so I put SelectedComposers in the anonymous namespace. It takes the room pointer, returns an empty vector for a null room, and otherwise collects the composer entities in selection order. KeepSelectedRenders becomes a loop over that result and keeps the same tracks as before. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the page except the room.

For the confirmation I considered one message box per variation, which would leave the existing text untouched. Ten selected items would then mean ten boxes to dismiss, so I join the names into the one placeholder the message already has. Dawn and Dusk give "Dawn, Dusk" in the place where Dawn stands alone today. With one selected item, JoinNames returns just that name, so the message text is identical to the present one.

The joined text needs a bound, since a message box with dozens of names is no help. I name the first five and count the rest. Seven selected variations give the first five names followed by ", ... (+2)", while exactly five give five names and no count. The marker consists of punctuation and a number, so it needs no new resource string and no translation. The surrounding sentence may be worded for one item, and its grammar with several names should be checked in the resource.

The order inside AddSelectionToTrack matters. The notification is a synchronous send, and the host may run arbitrary code in it, including code that changes the room. Today the entity pointer is read again after that send to get m_szName. I copy the names first, then keep the renders, then notify, and afterwards use just the copied strings. Renders are still kept before the host hears anything, and the host is still told when nothing is selected.

The properties dialog takes one block of details and one description, so several items have to share it. Opening a dialog for each item has the same drawback as several message boxes. I ask the engine about each selected track and collect the distinct song names and the distinct style names. The variations in the room probably belong to one song most of the time, so repeating the same song name for each of them would be noise. Two variations of one song therefore leave the song value exactly as it is for one.

The descriptions do differ from item to item, so each needs its owner's name. With more than one item, a description stands on the line after "Dawn:" or "Dusk:", with a blank line between the entries. With a single item I add no name, and the text is the engine's description just as it is now. The same limit of five applies, and after the fifth entry a line such as "... (+2)" stands for the others. Songs and styles are still gathered from the items beyond the limit, because the loop skips just their descriptions.

GetMelodrithDataByString can fail for a track that the engine does not recognise, and its result is ignored at present, so the dialog opens with whatever the strings hold. I keep that for one item. In a mixed selection an empty song name would produce a stray comma, so AddDistinct drops empty names. For a lone unrecognised track the list stays empty and JoinNames returns an empty string, the same value an empty song gives today. The strings are declared inside the loop, so one item's answer cannot leak into the next.

I keep the final strings under the names song, style and description, because the lines that build the details already use those names. That way the dialog's layout and its labels need no attention. Whether the description field scrolls when it gets long still has to be checked in the dialog's skin. The limit of five keeps the text moderate in any case. I compare names through Str(), which this file already uses to match song names by text.

A test should pin down the single case first: one selected variation gives the same message and the same properties text as before. Then two selected variations should both be named, in selection order, with both descriptions present under their names. Five and six items pin the limit, where five show no marker and six end in "(+1)". An empty selection should still notify the host and show no message box.

Two more cases deserve a check. A selection whose first item is not a composer entity should now name the composer entities that follow it, and a selection without any composer entity should show neither the message nor the dialog. Finally, KeepRender should still be reached for every selected composer entity, including those past the fifth, since the limit belongs to the texts and not to the files that are protected.

@@ -5,12 +5,14 @@
  * feeds the progress dialog, and the room is not refilled. When the read ends, OnCatalogueRead
  * fills the combo and the song list, selects the first song and sets the room's title index.
  * Choosing a style rereads the songs at once, and a new song row stops playback and refills the
- * room.
+ * room. The add-to-track message and the properties dialog cover the room's selected composer
+ * entities.
  */
 #include "rooms/music/sonavel_page.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host_sdk/core/background_work.h"
 #include "host_sdk/core/resource_ids.h"
@@ -37,6 +39,48 @@
 
 // The engine hands names back whole; the page keeps what a name field holds.
 CString FitName(const CString& name) { return name.Left(CSonavelPage_imp::kNameCapacity - 1); }
+
+// Texts about a selection spell out this many items and count the rest.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The room's selected composer entities in selection order; other entity types are skipped.
+std::vector<const COMPOSERENTITY*> SelectedComposers(CHarmovel* room) {
+  std::vector<const COMPOSERENTITY*> composers;
+  if (!room) return composers;
+  ENTITY* entity = nullptr;
+  for (int row = room->GetNextSelected(-1, &entity); row >= 0; row = room->GetNextSelected(row, &entity))
+    if (const auto* composer = dynamic_cast<const COMPOSERENTITY*>(entity)) composers.push_back(composer);
+  return composers;
+}
+
+// Stands for the items past kMaxNamedItems: a total of 7 gives "... (+2)".
+CString RestMark(std::size_t total) {
+  CString mark;
+  mark.Format(L"... (+%d)", static_cast<int>(total - kMaxNamedItems));
+  return mark;
+}
+
+// One name comes back as it is, two as "A, B"; a longer list ends in its RestMark.
+CString JoinNames(const std::vector<CString>& names) {
+  CString text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedItems; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedItems) {
+    text += L", ";
+    text += RestMark(names.size());
+  }
+  return text;
+}
+
+// Adds a name the list does not have yet; empty names are left out.
+void AddDistinct(std::vector<CString>& names, const CString& name) {
+  if (name.GetLength() == 0) return;
+  for (const CString& known : names)
+    if (known.Str() == name.Str()) return;
+  names.push_back(name);
+}
 
 }  // namespace
 
@@ -694,24 +738,22 @@
 // Walks the room's whole selection and keeps the render of each composer entity; other entity
 // types are skipped.
 void CSonavelPage_imp::KeepSelectedRenders() {
-  if (!m_pRoom) return;
-  ENTITY* entity = nullptr;
-  for (int row = m_pRoom->GetNextSelected(-1, &entity); row >= 0; row = m_pRoom->GetNextSelected(row, &entity))
-    if (const auto* composer = dynamic_cast<const COMPOSERENTITY*>(entity))
-      MelodrithHelper::Inst()->KeepRender(composer->m_strTrack);
-}
-
-// The host is told even with nothing selected; the message box appears only when the first
-// selected item is a composer entity.
+  for (const COMPOSERENTITY* composer : SelectedComposers(m_pRoom.get()))
+    MelodrithHelper::Inst()->KeepRender(composer->m_strTrack);
+}
+
+// The host is told even with nothing selected; the message box names the selected composer
+// entities and appears only when there is one.
 void CSonavelPage_imp::AddSelectionToTrack() {
-  ENTITY* entity = nullptr;
-  const int row = m_pRoom ? m_pRoom->GetNextSelected(-1, &entity) : -1;
-  const auto* composer = dynamic_cast<const COMPOSERENTITY*>(entity);
+  // Copied first: the host may change the room while it handles the notification.
+  std::vector<CString> names;
+  for (const COMPOSERENTITY* composer : SelectedComposers(m_pRoom.get()))
+    names.push_back(CString(composer->m_szName));
   // Renders are kept before the host is told, as in the drag case.
   KeepSelectedRenders();
   NotifyHost(SONAVEL_NOTIFY_ADD_TO_TRACK);
-  if (row < 0 || !composer) return;
-  AfxMessageBox(FormatResString(IDS_MUSIC_ADDED_TO_TRACK, composer->m_szName).GetString(),
+  if (names.empty()) return;
+  AfxMessageBox(FormatResString(IDS_MUSIC_ADDED_TO_TRACK, JoinNames(names).GetString()).GetString(),
                 MB_OK | MB_ICONINFORMATION);
 }
 
@@ -719,14 +761,32 @@
 // File properties
 
 void CSonavelPage_imp::ShowFileProperties() {
-  // Uses only the first selected item, and only when it is a composer entity; its song and style
-  // make the details lines.
-  ENTITY* entity = nullptr;
-  if (GetNextSelected(-1, &entity) < 0 || !entity) return;
-  const auto* composer = dynamic_cast<const COMPOSERENTITY*>(entity);
-  if (!composer) return;
-  CString song, style, variation, description;
-  MelodrithHelper::Inst()->GetMelodrithDataByString(composer->m_strTrack, song, style, variation, description);
+  // Covers the selected composer entities: their distinct songs and styles make the details lines,
+  // and with several items each description stands under its item's name.
+  const std::vector<const COMPOSERENTITY*> composers = SelectedComposers(m_pRoom.get());
+  if (composers.empty()) return;
+  std::vector<CString> songs, styles;
+  CString description;
+  for (std::size_t i = 0; i < composers.size(); ++i) {
+    CString itemSong, itemStyle, variation, itemDescription;
+    MelodrithHelper::Inst()->GetMelodrithDataByString(composers[i]->m_strTrack, itemSong, itemStyle, variation,
+                                                      itemDescription);
+    AddDistinct(songs, itemSong);
+    AddDistinct(styles, itemStyle);
+    if (i >= kMaxNamedItems) continue;
+    if (composers.size() > 1) {
+      if (i > 0) description += L"\r\n\r\n";
+      description += CString(composers[i]->m_szName);
+      description += L":\r\n";
+    }
+    description += itemDescription;
+  }
+  if (composers.size() > kMaxNamedItems) {
+    description += L"\r\n\r\n";
+    description += RestMark(composers.size());
+  }
+  const CString song = JoinNames(songs);
+  const CString style = JoinNames(styles);
   CString details;
   CString line;
   line.Format(L"%s: %s\r\n", LoadResString(IDS_MUSIC_PROP_SONG), song);
